The web module can only say whether a deal is refused for the one result it asks for. A page that shows a function's results side by side needs, from a `kestran_result_refusals` export, the reason for refusal per named result as JSON, empty where priced, whatever result the deal selects.

The existing code before `kestran_put_text` returns `price(function, taken(function, given).data()).argument`. That is one pricing, for whichever selector the deal carries, and it yields only the place of an argument. A page that lists all results of a deal learns nothing from it about the other results. `kestran_price_many` does accept several selectors, but it hands back NaNs and numeric codes, not words. The wording already exists in `refusal_text`, which returns an empty string for a number, so what is missing is an export that asks for it once per result.

I iterate over `text_of(function).results`, because each `ResultText` holds both the selector and the one-word name to use as the JSON key. For each result I write its selector into the operand at `result_argument`, price the deal and pass the same operands to `refusal_text`. `price_results` would share work between results, but it leaves the caller's selector in the operands. Some refusals concern the result itself, and their text could then probably quote the wrong selector. Pricing once per result costs more time, but the words always describe the call that was actually priced.

Where a function has a single result, `result_argument` is -1, so the operands must stay as they are and the deal is priced as given. The replaced selector is a local `double` that outlives both calls using it, and the next iteration overwrites the pointer before anything reads it. A result given per period is asked for at its own selector, meaning the first period, and one given per month uses the month in the deal. I include `functions/texts.h` directly, since the new code uses its types by name.

Take a function whose selector runs from 0 to 8 and a deal that asks for 12. Today the existing export gives the place of the selector argument, provided nothing else is wrong. The new export replaces 12 with each valid selector, so a result that prices gets `""`. If the deal instead lacks a number that every result needs, each name carries the text for that argument. A test should pin down both cases, plus a function with one result only.

@@ -8,6 +8,7 @@
 #include "functions/explain.h"
 #include "functions/handed_over.h"
 #include "functions/refused_number.h"
+#include "functions/texts.h"
 #include "functions/utf8.h"
 #include "functions/web_catalogue.h"
 #include "functions/written_call.h"
@@ -73,6 +74,23 @@
   return price(function, taken(function, given).data()).argument;
 }
 
+// Why a deal is refused for each result of its function, whichever it asks for itself, as JSON: texts by the
+// names of the results, empty for one that is priced. Of results by period, the first period counts.
+__attribute__((export_name("kestran_result_refusals"))) char* kestran_result_refusals(
+    const kestran_function* handle, const kestran_operand* given) {
+  const Function& function = of(handle);
+  std::vector<Operand> operands = taken(function, given);
+  std::string json = "{";
+  for (const ResultText& result : text_of(function).results) {
+    const double selector = result.selector;
+    if (function.result_argument >= 0) operands[function.result_argument] = {&selector, 0, 0};
+    const Answer answer = price(function, operands.data());
+    json += (json.back() == '{' ? "" : ",") + json_quoted(result.name) + ":" +
+            json_quoted(refusal_text(function, operands.data(), answer));
+  }
+  return handed_over(json + "}");
+}
+
 // Puts what stands for a text or a logical value in a place of a number.
 __attribute__((export_name("kestran_put_text"))) void kestran_put_text(double* place) {
   *place = refused_number(no_number_code);
